The Felmarch toy tests need sharpening. The ring master and high wire cases each run several behaviours in one long sequence, so an early failure hides what comes after it. Some checks also prove less than they claim. The restitution expected after the wire's release is already a new ball's default, the speed limit is probed only far from its value, and the pop bumper's coil is never tried at the top. Please give those two toys separate cases, keep every present expectation, and make the weak checks able to fail. The game code stays as it is.

The ring master case drives one toy through everything the cam does. It turns the cam down and up, stops the motor near the bottom, waits for the snap, restarts the motor and then checks that the figure rests at 210 degrees. Every stage starts from the angle the previous stage left. If the snap at 180 degrees goes wrong, the check at 210 fails as well, although nothing is wrong with resting between the windows.

The high wire case has the same shape. It goes from the speed test to the three places, then to the coil, and ends with the zone switches. A mistake in catching therefore shows up as a list of failures about the coil and the switches. I want each of these subjects to reach its own starting state and then check one thing.

Some checks are also weaker than their comments suggest. The clearest is `mFixedPartnerRestitution`: the comment says the release sets this value, and the check expects 0.5 on `balls[0]`. `CPBBall` initialises that member to 0.5, so a release that never wrote it would still pass. I put 0.9 on each of the three balls while the wire holds them, so 0.5 afterwards can only come from the release.

The speed limit has a similar problem. The comment says the limit of 100 is compared with the square of the speed, but the touches used are {20, 0, 0}, which gives 400, and {5, 5, 0}, which gives 50. A wire with a limit of 200 would pass both. I add {8, 7, 0}, which gives 64 + 49 = 113 and has to be refused, and {7, 7, 0}, which gives 98 and has to be caught. With these, the limit has to lie close to 100.

I do not test a speed whose square is exactly 100. The comment does not say whether the comparison includes equality, and a test should not fix a choice that nobody has stated. The values 98 and 113 pin the limit well enough without touching that question.

For the ring master I want a helper that makes the toy, starts the motor, turns it up and runs a given number of updates. The cam starts at 45 degrees and moves 1.5 degrees an update, so 89 updates give 178.5, 110 give 210 and 70 give 150. All of these are multiples of 1.5 that a float holds exactly, so the exact angle checks remain valid. The formula for the falling height also goes into a helper, because it would otherwise be written out in several cases.

Splitting at the snap would lose one thing the long sequence covers, namely that the motor moves the cam on from a snapped position. Today that is shown by 20 updates from 180 to 210. I keep it in the snap case with one update after the motor restarts, which has to give 181.5. The resting case then reaches 210 directly with 110 updates from 45.

The figure's place also deserves more attention. The fixture places the ring master at z 10 and states that its heights are added to 10. Besides the shared height, I therefore check the z at 178.5 degrees, which is about 11.1, and the z of 10 once the cam has snapped to the bottom. A figure that stopped following the height away from the top would then be noticed.

The mirror past 180 degrees is checked at 210 against the formula for 150, which gives about 22.4. I add a case that measures the height at 150 and again 40 updates later at 210, and expects the two to agree. This compares two readings of the toy with each other, so it does not depend on the formula alone.

Switch 16 is said to close once per setting, but after the hold of 120 updates the present sequence goes straight on to clear the bit. A hook that closed the switch again for a repeated 0x80 after the hold would go unnoticed. I repeat 0x80 at that point, run one update and expect the switch to stay open. Clearing and setting the bit then has to close it again. Opening at once when the bit clears becomes a case of its own.

For the zone switches I keep the history of the balls close to what it is now. Both balls are caught and released, the coil goes off, and `balls[0]` is caught again before `balls[1]` is put into the zone. A shorter set-up with a ball that never touched the wire would probably work too. However, that would rest on how the toy searches for balls, which I would have to check first. The longer set-up also gives the case a clear meaning: the switch follows a ball that the wire no longer holds.

The pop bumper case has "AtItsEnds" in its name, but coil 7 is never pulsed at the raised place. I add that pulse and expect z to stay 40. The descent also stops being watched at 20 after two updates. Two more updates have to give 10, because one step covers the last 10 units and the other shows that the bumper stops there. This fits into the existing sequence, so I see no reason to split that case.

The backglass case ends when the ball is back near z 100. What matters for play is that the ball can then be fired again, so I pulse coil 12 once more and expect `resting` to be 0 and the speed along z to be positive. I do not compare this second launch with the five known speeds. The ball has already been through an update of gravity by then, and whether the launch replaces or adds to its speed still has to be checked.

The high wire cases share a helper that makes the wire and its four balls, so each case states only the touches it is about. I considered a separate fixture class per toy, but the cases need little more than a set-up function, and the existing `Ringmaster()` helper already shows that style. In the coil case and the zone case I use `ASSERT_EQ` on the held count before the main checks, so that a failed set-up stops there and does not look like a fault in the coil or the switches. Nothing outside the tests has to change.

@@ -37,6 +37,27 @@
         return Toy("Ringmaster", kCBFelmarchRingMaster, {0, 100, 145, 0, 0.9f, 0.1f, 2, 10, 3}, nullptr, {0, 0, 10});
     }
     static float Height() { return gFelmarchRingmaster.height; }
+    // The ring master with its motor running, turned up from its first angle of 45 degrees by 1.5
+    // degrees for each of the updates.
+    CPBUnique* RingmasterTurnedUp(int updates) {
+        CPBUnique* rm = Ringmaster();
+        field->Finish();
+        FelmarchRingMasterMotorHook(0x20);
+        FelmarchRingMasterDriveHook(0x40);
+        Updates(rm, updates);
+        return rm;
+    }
+    // The height between 46 and 180 degrees, where it falls in a straight line from the middle to
+    // the low place.
+    static float FallingHeight(float degrees) { return 100.0f - 100.0f / 134.0f * (degrees - 46.0f); }
+    // A high wire with a limit of 100 for the square of the speed, and four balls in play that have
+    // not touched it yet.
+    CPBUnique* HighWire(CPBBall* (&balls)[4]) {
+        CPBUnique* wire = Toy("HighWireTrap", kCBFelmarchHighWire, {100});
+        field->Finish();
+        for (CPBBall*& b : balls) b = BallInPlay();
+        return wire;
+    }
 };
 
 TEST_F(FelmarchToysTest, TheRegistrarListsSevenSetsInOrder) {
@@ -49,7 +70,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(PBCallbackSet_Entry(i)->name, names[i]);
 }
 
-TEST_F(FelmarchToysTest, TheRingmasterRidesItsCamAndSnapsFourUpdatesAfterTheMotorStops) {
+TEST_F(FelmarchToysTest, TheRingmasterRidesItsCam) {
     // The cam turns 1.5 degrees an update: 30 updates make 45 degrees. The heights sit at fixed
     // angles, top at 0, middle at 45 and low at 180, with switches 42, 43 and 44 closing there.
     CPBUnique* rm = Ringmaster();
@@ -69,7 +90,14 @@
     Updates(rm, 89); // 178.5
     // From 46 to 180 degrees the height falls in a straight line from 100 to 0 over 134 degrees.
     // At 178.5 that leaves 100 - 132.5 x 100 / 134, about 1.1.
-    EXPECT_NEAR(Height(), 100.0f - 100.0f / 134.0f * (178.5f - 46.0f), 1e-3f);
+    EXPECT_NEAR(Height(), FallingHeight(178.5f), 1e-3f);
+    // The figure follows the height away from the top as well.
+    EXPECT_NEAR(At(rm).z, 10.0f + FallingHeight(178.5f), 1e-3f);
+}
+
+TEST_F(FelmarchToysTest, TheRingmasterSnapsOnTheFifthUpdateAfterItsMotorStops) {
+    CPBUnique* rm = RingmasterTurnedUp(89); // 45 + 133.5 = 178.5
+    ASSERT_FLOAT_EQ(gFelmarchRingmaster.camAngle, 178.5f);
     FelmarchRingMasterMotorHook(0);
     // The snap waits: four updates after the motor stops the angle is still 178.5, and the fifth
     // pulls it to the nearby 180.
@@ -79,14 +107,31 @@
     EXPECT_FLOAT_EQ(gFelmarchRingmaster.camAngle, 180.0f);
     EXPECT_FLOAT_EQ(Height(), 0.0f);
     EXPECT_EQ(Emu_GetSwitch(44), 1);
-    // Between the windows it stays where it stopped.
+    EXPECT_FLOAT_EQ(At(rm).z, 10.0f);
+    // The snap is no end of the travel: the motor turns the cam on from there.
     FelmarchRingMasterMotorHook(0x20);
-    Updates(rm, 20); // 210
+    Updates(rm, 1);
+    EXPECT_FLOAT_EQ(gFelmarchRingmaster.camAngle, 181.5f);
+}
+
+TEST_F(FelmarchToysTest, TheRingmasterStaysWhereItStopsBetweenTheWindows) {
+    CPBUnique* rm = RingmasterTurnedUp(110); // 45 + 165 = 210
     FelmarchRingMasterMotorHook(0);
     Updates(rm, 10);
     EXPECT_FLOAT_EQ(gFelmarchRingmaster.camAngle, 210.0f);
     // Past 180 the cam mirrors: 210 has the height of 360 - 210 = 150 degrees, about 22.4.
-    EXPECT_NEAR(Height(), 100.0f - 100.0f / 134.0f * (150.0f - 46.0f), 1e-3f);
+    EXPECT_NEAR(Height(), FallingHeight(150.0f), 1e-3f);
+}
+
+TEST_F(FelmarchToysTest, TheRingmasterIsAsHighBeforeTheBottomAsAfterIt) {
+    // 150 and 210 degrees lie 30 degrees to either side of the bottom at 180.
+    CPBUnique* rm = RingmasterTurnedUp(70); // 45 + 105 = 150
+    const float before = Height();
+    EXPECT_NEAR(before, FallingHeight(150.0f), 1e-3f);
+    Updates(rm, 40); // 150 + 60 = 210
+    EXPECT_FLOAT_EQ(gFelmarchRingmaster.camAngle, 210.0f);
+    EXPECT_NEAR(Height(), before, 1e-3f);
+    EXPECT_NEAR(At(rm).z, 10.0f + before, 1e-3f);
 }
 
 TEST_F(FelmarchToysTest, SwitchSixteenClosesOncePerSettingOfSolenoidForty) {
@@ -106,6 +151,18 @@
     EXPECT_EQ(Emu_GetSwitch(16), 1);
     Updates(rm, 1);
     EXPECT_EQ(Emu_GetSwitch(16), 0) << "120 updates even while the bit stays set";
+    // The bit is still set from before, so giving it again is no new setting.
+    FelmarchRingMasterDriveHook(0x80);
+    Updates(rm, 1);
+    EXPECT_EQ(Emu_GetSwitch(16), 0) << "once per setting";
+    FelmarchRingMasterDriveHook(0x00);
+    FelmarchRingMasterDriveHook(0x80);
+    EXPECT_EQ(Emu_GetSwitch(16), 1) << "a new setting closes it again";
+}
+
+TEST_F(FelmarchToysTest, SwitchSixteenOpensAtOnceWhenSolenoidFortyClears) {
+    Ringmaster();
+    field->Finish();
     FelmarchRingMasterDriveHook(0x00);
     FelmarchRingMasterDriveHook(0x80);
     EXPECT_EQ(Emu_GetSwitch(16), 1);
@@ -113,13 +170,23 @@
     EXPECT_EQ(Emu_GetSwitch(16), 0) << "at once when it clears";
 }
 
-TEST_F(FelmarchToysTest, TheHighWireHoldsThreeSlowBallsEachOnceUntilItsCoil) {
+TEST_F(FelmarchToysTest, TheHighWireRefusesABallJustOverItsSpeedLimit) {
+    // Speeds close to the limit on both sides, so that a limit of another size would show.
+    CPBBall* balls[4];
+    CPBUnique* wire = HighWire(balls);
+    Touch(wire, balls[0], {8, 7, 0}); // 64 + 49 = 113
+    EXPECT_EQ(FelmarchHighWire_HeldCount(wire), 0);
+    EXPECT_EQ(balls[0]->mState, kPBBallInPlay);
+    Touch(wire, balls[0], {7, 7, 0}); // 49 + 49 = 98
+    EXPECT_EQ(FelmarchHighWire_HeldCount(wire), 1);
+    EXPECT_EQ(balls[0]->mState, kPBBallCaptive);
+}
+
+TEST_F(FelmarchToysTest, TheHighWireHoldsThreeSlowBallsEachOnce) {
     // The limit of 100 is compared with the square of the speed: 20 gives 400 and is refused, {5,
     // 5, 0} gives 25 + 25 = 50 and is caught.
-    CPBUnique* wire = Toy("HighWireTrap", kCBFelmarchHighWire, {100});
-    field->Finish();
     CPBBall* balls[4];
-    for (CPBBall*& b : balls) b = BallInPlay();
+    CPBUnique* wire = HighWire(balls);
     Touch(wire, balls[0], {20, 0, 0}); // too fast: 400
     EXPECT_EQ(FelmarchHighWire_HeldCount(wire), 0);
     Touch(wire, balls[0], {5, 5, 0});
@@ -132,11 +199,21 @@
     for (int i = 1; i < 4; ++i) Touch(wire, balls[i], {1, 0, 0});
     EXPECT_EQ(FelmarchHighWire_HeldCount(wire), 3);
     EXPECT_EQ(balls[3]->mState, kPBBallInPlay) << "no fourth";
+}
+
+TEST_F(FelmarchToysTest, TheHighWireCoilReleasesTheBallsAndKeepsTheWireFreeWhileItIsOn) {
+    CPBBall* balls[4];
+    CPBUnique* wire = HighWire(balls);
+    for (int i = 0; i < 3; ++i) Touch(wire, balls[i], {1, 0, 0});
+    ASSERT_EQ(FelmarchHighWire_HeldCount(wire), 3);
+    // A new ball has a restitution of 0.5 already. Another value put there while the balls are held
+    // makes the 0.5 below the work of the release.
+    for (int i = 0; i < 3; ++i) balls[i]->mFixedPartnerRestitution = 0.9f;
     wire->onSolenoid(wire, 1, 9);
     EXPECT_EQ(FelmarchHighWire_HeldCount(wire), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(balls[i]->mState, kPBBallInPlay);
     // The release also sets this value on the ball, so letting go is more than a change of state.
-    EXPECT_FLOAT_EQ(balls[0]->mFixedPartnerRestitution, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(balls[i]->mFixedPartnerRestitution, 0.5f) << i;
     Touch(wire, balls[0], {1, 0, 0});
     EXPECT_EQ(FelmarchHighWire_HeldCount(wire), 0) << "not while the coil is on";
     wire->onSolenoid(wire, 0, 9);
@@ -144,6 +221,19 @@
     // The ball is caught again once the coil is off, which shows that the coil had blocked it and
     // not its earlier stay on the wire.
     EXPECT_EQ(FelmarchHighWire_HeldCount(wire), 1);
+}
+
+TEST_F(FelmarchToysTest, TheHighWireSwitchesFollowABallTheWireNoLongerHolds) {
+    CPBBall* balls[4];
+    CPBUnique* wire = HighWire(balls);
+    // Both balls are caught and let go, then only the first is caught again: the second one is in
+    // play while the wire holds another.
+    for (int i = 0; i < 2; ++i) Touch(wire, balls[i], {1, 0, 0});
+    wire->onSolenoid(wire, 1, 9);
+    wire->onSolenoid(wire, 0, 9);
+    Touch(wire, balls[0], {1, 0, 0});
+    ASSERT_EQ(FelmarchHighWire_HeldCount(wire), 1);
+    ASSERT_EQ(balls[1]->mState, kPBBallInPlay);
     // Switches 66 to 68 follow the balls in the three zones.
     balls[1]->SetPosition(-466, 1050 + 100, 283);
     Updates(wire, 1);
@@ -170,10 +260,17 @@
     Updates(pop, 4);
     EXPECT_FLOAT_EQ(At(pop).z, 40.0f);
     EXPECT_FLOAT_EQ(At(table->FindObject("BoomBumper_MetalB")).z, 40.0f);
+    pop->onSolenoid(pop, 1, 7);
+    Updates(pop, 1);
+    EXPECT_FLOAT_EQ(At(pop).z, 40.0f) << "up already";
     // Coil 8 lowers and coil 7 raises; two updates down give 40 - 20 = 20.
     pop->onSolenoid(pop, 1, 8);
     Updates(pop, 2);
     EXPECT_FLOAT_EQ(At(pop).z, 20.0f);
+    // One more update covers the rest of the travel; the one after it shows that the bumper stops
+    // at 10 instead of going on to 0.
+    Updates(pop, 2);
+    EXPECT_FLOAT_EQ(At(pop).z, 10.0f);
 }
 
 TEST_F(FelmarchToysTest, TheCaptiveBallBouncesBackFromItsRing) {
@@ -231,6 +328,10 @@
     Updates(toy, 1);
     EXPECT_EQ(s->resting, 1);
     EXPECT_NEAR(s->ball->GetPosition().z, 100.0f, 5.0f) << "back at its start, one update of gravity later";
+    // Back at rest, the ball answers the coil again.
+    toy->onSolenoid(toy, 1, 12);
+    EXPECT_EQ(s->resting, 0);
+    EXPECT_GT(s->ball->GetTransform()->GetVelocity()->z, 0.0f);
 }
 
 } // namespace felmarch_toys_test
